The texts shipped with the demo set repeat facts that the generator already holds as data. DEMO.TXT spells out the number of cels, the palette formats, the set views, the colour groups and the fix values by hand, and the configuration's comments do the same for views and palettes. If someone changes the set and forgets the prose, users read wrong information. These facts should follow from the set's own definitions, so that changing a fix value or adding a cel or colour group corrects the text too. For the present set, the generated files must stay byte for byte the same.

DemoText takes no arguments and returns one long literal. That literal contains "14 cels", the layout and colour count of both palettes, a line for each set view, the ten theme names and five fix values. Its own comment admits the problem: these facts are held elsewhere, and a change to MakeItems, kThemes or kSetGroups has to be carried over by hand. Nothing in the program notices when that is forgotten, because the text is still valid and is written like any other file.

The configuration has the same weakness on a smaller scale. main writes a comment that names the four views, and it gives each palette a description such as "8-bit cels: skin, hair, eyes, dress, rug". The palette names then occur again as literals where the palettes are added, and the view groups live in kSetGroups, away from both descriptions of the views. A reader who reorders the views has to find three places.

The blouse makes a simple example. Its row in MakeItems carries fix 3, and that value goes into the cel line. If I raise it to 5, the present DemoText still says "The blouse (fix 3), skirt (fix 2) and socks (fix 1) stick a little." With the text built from the items, the same change gives "The blouse (fix 5), skirt (fix 2) and socks (fix 1) stick a little.", and there is no second place to remember.

I considered keeping the literal and adding a check that compares it with the tables. That would find some mistakes, but every change would still have to be made twice, and searching prose for numbers is fragile. Building the sentences from the data costs a few small string helpers and removes the duplication itself. The general prose, such as the introduction and the hints about clicking, stays literal, because no table holds it.

For the views I replace kSetGroups with kViews, whose rows hold the palette group, a short title for the configuration and the sentence for DEMO.TXT. The sentences cannot reasonably be computed, since "in night colours" for the evening group is a writer's choice. Keeping them beside the group number means that whoever changes one sees the other. kSetViews becomes the size of that table, so the heading "keys 0 to 3" follows from it as well.

The palettes get a similar table, kPaletteFiles. Each row has the file name, the depth of the cels that use it, a description, the bits per colour, the layout and the function that makes one group of colours. main can then write the palette lines and build the palette files from the same rows. The order matters, because a cel refers to its palette by number, so DOLL.KCF must stay at index 0 and CLOTHES.KCF at index 1.

The colour count in the text comes from calling the row's colour function on the first theme and taking the size, which gives 48 for the doll if dollc::kCount is what goes into that vector, and 16 for the clothes. The "320-byte" in the description of the old layout stays a fixed phrase. That is right, because kisswriter's old layout always writes 10 groups of 16 colours at 12 bits without a header, whatever it is given.

The fix values need a little more. DEMO.TXT says "blouse" while the cel's file is SHIRT.CEL, so the item needs a noun for running text. I add it as an optional field after fix, which means that the rug's row, where inFrame follows fix, must also name one. A piece counts as sticking a little when its fix is above 0 and below the doll's. If it has no noun, its file name is used instead, so a newly sticky piece cannot drop out of the sentence silently.

That list has limits that I accept. It goes cel by cel, so an object made of several sticky cels would be named once for each of them. With exactly one sticky piece the plural verb would read badly, and somebody would then have to touch the wording. With none at all the bullet is left out, since an empty list would produce a broken sentence.

For Mina and the rug I look up the fix by object number and take the largest value over the object's cels, since several rows belong to the doll. The sentence also says "a hundred times" in words, and the group sentence says "ten". A helper that spells small numbers and 100, and falls back to digits otherwise, keeps the current wording. A doll with fix 50 would then read "(fix 50)" and "tried to drag her 50 times", which is still correct.

Derived sentences change length, so fixed line breaks no longer work for them. The width has to reproduce the present breaks. The first line about Mina is 75 characters long, and adding "to" would make it 78. The first line about the palette groups is 74 long, and adding "evening," would make it 83. A limit of 75 therefore breaks both where they break today, and continuation lines of a bullet are indented by the width of its "  - " lead.

The file list has a fixed column as well. In the present text every description starts at column 16, counting the two leading blanks: "DEMO.CNF" is followed by six blanks and "CLOTHES.KCF" by three. Padding each line to 16 characters reproduces that, and always leaving at least one blank keeps a longer name from running into its description.

In main the two palette variables and their shared loop give way to one loop over the palette table, with the themes as the inner loop. Both files still receive their groups in the order of kThemes, so a group number means the same theme in each, and switching groups still recolours doll and clothes together. The palettes are still added after the cels and before DEMO.TXT, so the order of files in the set does not move.

The thing to pin down is the output. Running the generator before and after into two directories and comparing them byte by byte should show no difference, DEMO.TXT and DEMO.CNF included, and that also confirms that the item table really holds 14 cels and that the themes are listed in table order. After that, temporarily changing the blouse's fix should alter its cel line in the configuration and the one sentence in DEMO.TXT, and nothing else.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
 // WriteSet. Nothing reaches the disk before that last step.
 constexpr int kPlayfieldWidth = 576;
 constexpr int kPlayfieldHeight = 360;
-constexpr int kSetViews = 4;
 constexpr int kFrameX = 188;  // where the doll frame lies on the playfield
 constexpr int kFrameY = 6;
-// Indices into kThemes: the views open in spring, mint, sunny and evening colours.
-constexpr int kSetGroups[kSetViews] = {0, 1, 2, 6};  // palette group of each set view
+constexpr const char* kCnfFile = "DEMO.CNF";
+
+// One set view with what the set's own texts say of it.
+struct SetView {
+  int group;          // the palette group in which the view opens, an index into kThemes
+  const char* title;  // a few words for the comment in the configuration
+  const char* text;   // the line in DEMO.TXT
+};
+
+// The number of a view is its index here. The texts mention colours, so a row's group and its
+// text must change together.
+constexpr SetView kViews[] = {
+    {0, "dressed", "blouse, pleated skirt, knee socks, shoes and ribbon; spring colours"},
+    {1, "undressed", "in her camisole, with every piece of clothing laid out around her"},
+    {2, "sundress and hat", "sundress, straw hat and handbag, with sunny colours"},
+    {6, "evening", "evening: the sundress with ribbon, socks and shoes, in night colours"},
+};
+constexpr int kSetViews = std::size(kViews);
 
 // ---- Palettes
 
@@ -65,8 +82,8 @@
 };
 
 // The colours are matched to the fields of Theme by position, so both orders must change together.
-// A theme's index is its group number in both palette files, which kSetGroups and the list in
-// DemoText depend on.
+// A theme's index is its group number in both palette files. kViews refers to themes by that
+// index, and DemoText lists their names in this order.
 const Theme kThemes[10] = {
     {"spring",
      {255, 222, 196},
@@ -281,6 +298,27 @@
   return c;
 }
 
+// One palette file with what the set's own texts say of it.
+struct PaletteFile {
+  const char* name;
+  int celDepth;      // bits per pixel of the cels that use it
+  const char* uses;  // what those cels show, for the comment in the configuration
+  uint8_t bitsPerColor;
+  kisswriter::PaletteLayout layout;
+  std::vector<Rgb> (*colours)(const Theme&);  // makes the colours of one group
+};
+
+// A file's index is the palette number that cels use, since main writes the palette lines in this
+// order.
+const PaletteFile kPaletteFiles[] = {
+    {"DOLL.KCF", 8, "skin, hair, eyes, dress, rug", 24, kisswriter::PaletteLayout::kCurrent,
+     DollColours},
+    // The old layout stores 10 groups of 16 colours, just what kThemes and ClothesColours supply,
+    // so nothing is padded or cut.
+    {"CLOTHES.KCF", 4, "blouse, skirt, shoes, socks, hat, ribbon, bag", 12,
+     kisswriter::PaletteLayout::kOld, ClothesColours},
+};
+
 // ---- Cels and objects
 
 struct CelItem {
@@ -292,13 +330,16 @@
   // kOld is possible only for a cel that ends up with no offset inside its object; DrawCels checks
   // this.
   CelLayout layout;
-  // Counts the palette lines in the order main writes them: 0 is DOLL.KCF, 1 is CLOTHES.KCF.
+  // The index into kPaletteFiles: 0 is DOLL.KCF, 1 is CLOTHES.KCF.
   int palette;
   void (*draw)(Canvas&);
   // A bit mask of the set views in which the cel appears.
   uint16_t sets;
   const char* comment;
   int fix = 0;
+  // What DEMO.TXT calls the piece where it lists those that stick a little. Without a noun the
+  // file name stands there.
+  const char* noun = nullptr;
   bool inFrame = true;  // drawn in the doll frame (the rug is not)
   // Filled in by DrawCels.
   kisswriter::Cel cel{};
@@ -322,16 +363,17 @@
       {"BANGS.CEL", 0, 8, CelLayout::kCurrent, 0, demo::DrawBangs, all, "", 100},
       {"WINK.CEL", 0, 8, CelLayout::kCurrent, 0, demo::DrawWink, all, "", 100},
       {"SHIRT.CEL", 1, 4, CelLayout::kCurrent, 1, demo::DrawShirt, all,
-       "Blouse with puffed sleeves", 3},
-      {"SKIRT.CEL", 2, 4, CelLayout::kCurrent, 1, demo::DrawSkirt, all, "Pleated skirt", 2},
+       "Blouse with puffed sleeves", 3, "blouse"},
+      {"SKIRT.CEL", 2, 4, CelLayout::kCurrent, 1, demo::DrawSkirt, all, "Pleated skirt", 2,
+       "skirt"},
       {"DRESS.CEL", 5, 8, CelLayout::kCurrent, 0, demo::DrawDress, all, "Polka-dot sundress"},
       {"SHOES.CEL", 6, 4, CelLayout::kOld, 1, demo::DrawShoes, all, "Strap shoes"},
-      {"SOCKS.CEL", 7, 4, CelLayout::kOld, 1, demo::DrawSocks, all, "Knee socks", 1},
+      {"SOCKS.CEL", 7, 4, CelLayout::kOld, 1, demo::DrawSocks, all, "Knee socks", 1, "socks"},
       {"BODY.CEL", 0, 8, CelLayout::kCurrent, 0, demo::DrawBody, all,
        "Mina, the MODAVU demo doll. Click her to make her wink.", 100},
       {"HAIRBACK.CEL", 0, 8, CelLayout::kCurrent, 0, demo::DrawHairBack, all, "", 100},
       {"RUG.CEL", 9, 8, CelLayout::kCurrent, 0, demo::DrawRug, all, "@F(DEMO.TXT) About this set",
-       9999, false},
+       9999, "rug", false},
   };
 }
 
@@ -397,10 +439,103 @@
   return true;
 }
 
-// Repeats facts held elsewhere: file names, the count of 14 cels, the fix values, the views and
-// the theme order. A change to MakeItems, kThemes or kSetGroups has to be carried over here by
-// hand.
-std::string DemoText() {
+// ---- Texts
+
+// The objects that DEMO.TXT mentions by themselves, with their numbers in MakeItems.
+constexpr int kDollObject = 0;
+constexpr int kRugObject = 9;
+
+// The longest line that Wrapped makes, without its line end.
+constexpr size_t kTextWidth = 75;
+
+// Numbers up to twelve and a hundred in words, as running text has them; others in digits.
+std::string Spelled(int n) {
+  static const char* const kWords[] = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                       "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  if (n == 100) return "a hundred";
+  return n >= 0 && n < std::ssize(kWords) ? kWords[n] : std::to_string(n);
+}
+
+// The parts with ", " between them, except that last stands between the final two.
+std::string Joined(const std::vector<std::string>& parts, const char* last = ", ") {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? last : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// A line in the list of files: the name, padded to a common column, and what the file is.
+std::string FileLine(const std::string& name, const std::string& text) {
+  std::string line = "  " + name;
+  line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
+  return line + text + "\r\n";
+}
+
+// Breaks text between words into lines of at most kTextWidth characters. The first line begins
+// with lead, and the others with as many blanks.
+std::string Wrapped(const std::string& lead, const std::string& text) {
+  std::string out;
+  std::string line = lead;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (line.size() > lead.size()) {
+      if (line.size() + 1 + word.size() > kTextWidth) {
+        out += line + "\r\n";
+        line.assign(lead.size(), ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  return out + line + "\r\n";
+}
+
+// The largest fix value among the cels of an object.
+int FixOf(const std::vector<CelItem>& items, int object) {
+  int fix = 0;
+  for (const CelItem& item : items) {
+    if (item.object == object) fix = std::max(fix, item.fix);
+  }
+  return fix;
+}
+
+// The palettes, views, theme names, fix values and the number of cels come from the tables above.
+// The rest is plain prose.
+std::string DemoText(const std::vector<CelItem>& items) {
+  std::string palettes;
+  for (const PaletteFile& file : kPaletteFiles) {
+    // The old layout has a fixed size and always 12 bits per colour.
+    const std::string layout =
+        file.layout == kisswriter::PaletteLayout::kOld
+            ? "old 320-byte layout"
+            : "current layout, " + std::to_string(file.bitsPerColor) + "-bit";
+    const size_t colours = file.colours(kThemes[0]).size();
+    palettes += FileLine(file.name, "palette of the " + std::to_string(file.celDepth) +
+                                        "-bit cels (" + layout + ", " + std::to_string(colours) +
+                                        " colours)");
+  }
+  std::string views;
+  for (int s = 0; s < kSetViews; ++s) {
+    views += "  " + std::to_string(s) + "  " + kViews[s].text + "\r\n";
+  }
+  std::vector<std::string> themes;
+  for (const Theme& t : kThemes) themes.push_back(t.name);
+
+  const int dollFix = FixOf(items, kDollObject);
+  // Pieces that come loose sooner than the doll herself.
+  std::vector<std::string> sticky;
+  for (const CelItem& item : items) {
+    if (item.fix <= 0 || item.fix >= dollFix) continue;
+    const std::string noun = item.noun != nullptr ? item.noun : item.file;
+    sticky.push_back(noun + " (fix " + std::to_string(item.fix) + ")");
+  }
+  const std::string stickyLine =
+      sticky.empty() ? "" : Wrapped("  - ", "The " + Joined(sticky, " and ") + " stick a little.");
+
   return "MODAVU demo set: Mina\r\n"
          "=====================\r\n"
          "\r\n"
@@ -408,24 +543,23 @@
          "by a program, tools/make_demo_set.cpp, from ellipses, tapered limbs and simple\r\n"
          "shading, so the set is the project's own and may be copied freely.\r\n"
          "\r\n"
-         "Files\r\n"
-         "  DEMO.CNF      the configuration\r\n"
-         "  DOLL.KCF      palette of the 8-bit cels (current layout, 24-bit, 48 colours)\r\n"
-         "  CLOTHES.KCF   palette of the 4-bit cels (old 320-byte layout, 16 colours)\r\n"
-         "  *.CEL         14 cels: 8-bit and 4-bit, current and old layout\r\n"
+         "Files\r\n" +
+         FileLine(kCnfFile, "the configuration") + palettes +
+         FileLine("*.CEL", std::to_string(items.size()) +
+                               " cels: 8-bit and 4-bit, current and old layout") +
          "\r\n"
-         "Set views (keys 0 to 3)\r\n"
-         "  0  blouse, pleated skirt, knee socks, shoes and ribbon; spring colours\r\n"
-         "  1  in her camisole, with every piece of clothing laid out around her\r\n"
-         "  2  sundress, straw hat and handbag, with sunny colours\r\n"
-         "  3  evening: the sundress with ribbon, socks and shoes, in night colours\r\n"
-         "Each of the ten palette groups (spring, mint, sunny, lilac, autumn, frost,\r\n"
-         "evening, meadow, forest, marine) changes her hair, eyes, skin and clothes.\r\n"
+         "Set views (keys 0 to " +
+         std::to_string(kSetViews - 1) + ")\r\n" + views +
+         Wrapped("", "Each of the " + Spelled(static_cast<int>(themes.size())) +
+                         " palette groups (" + Joined(themes) +
+                         ") changes her hair, eyes, skin and clothes.") +
          "\r\n"
-         "Things to try\r\n"
-         "  - Mina herself is fixed (fix 100): she will not move until you have tried\r\n"
-         "    to drag her a hundred times. The rug does not move at all (fix 9999).\r\n"
-         "  - The blouse (fix 3), skirt (fix 2) and socks (fix 1) stick a little.\r\n"
+         "Things to try\r\n" +
+         Wrapped("  - ", "Mina herself is fixed (fix " + std::to_string(dollFix) +
+                             "): she will not move until you have tried to drag her " +
+                             Spelled(dollFix) + " times. The rug does not move at all (fix " +
+                             std::to_string(FixOf(items, kRugObject)) + ").") +
+         stickyLine +
          "  - Click Mina and she winks (FKiSS: press, map, timer, alarm, unmap).\r\n"
          "  - Click the hat to pin a flower on it or take it off again (altmap).\r\n"
          "  - Right-click a piece of clothing to read its comment; right-click the\r\n"
@@ -442,19 +576,23 @@
   if (!DrawCels(items, origin)) return 1;
 
   kisswriter::KissSet set;
-  set.cnfName = "DEMO.CNF";
+  set.cnfName = kCnfFile;
   set.cnf = kisswriter::CnfBuilder(kisswriter::LineEnd::kCrLf);
   // Refers to the builder inside set, so the lines added below end up in what WriteSet writes.
   kisswriter::CnfBuilder& cnf = set.cnf;
+  std::vector<std::string> titles;
+  for (int s = 0; s < kSetViews; ++s) {
+    titles.push_back(std::to_string(s) + " " + kViews[s].title);
+  }
   cnf.Comment("MODAVU demo set: Mina, drawn by tools/make_demo_set.cpp")
-      .Comment("Set views: 0 dressed, 1 undressed, 2 sundress and hat, 3 evening")
+      .Comment("Set views: " + Joined(titles))
       .Blank()
       .Playfield(kPlayfieldWidth, kPlayfieldHeight)
-      .Border(demo::dollc::kBorder)
-      .Palette("DOLL.KCF", "8-bit cels: skin, hair, eyes, dress, rug")
-      .Palette("CLOTHES.KCF", "4-bit cels: blouse, skirt, shoes, socks, hat, ribbon, bag")
-      .Blank()
-      .Comment("#object[.fix] file [*palette] :set views ;comment");
+      .Border(demo::dollc::kBorder);
+  for (const PaletteFile& file : kPaletteFiles) {
+    cnf.Palette(file.name, std::to_string(file.celDepth) + "-bit cels: " + file.uses);
+  }
+  cnf.Blank().Comment("#object[.fix] file [*palette] :set views ;comment");
   // Written in the order of MakeItems, since the order of these lines is the drawing priority.
   for (const CelItem& item : items) {
     cnf.Cel({.object = item.object,
@@ -479,7 +617,7 @@
         positions.push_back({p.x, p.y, p.unset});
       }
     }
-    cnf.Set(kSetGroups[s], positions, 5);
+    cnf.Set(kViews[s].group, positions, 5);
   }
   // The wink and flower cels are hidden at the start. A press on object 0 shows the wink and sets
   // timer 1, whose alarm hides it again; a press on object 3 toggles the flower. File and object
@@ -493,20 +631,15 @@
       .Fkiss("press(#3) altmap(\"FLOWER.CEL\")");
 
   for (const CelItem& item : items) set.AddCel(item.file, item.cel, item.layout);
-  kisswriter::Palette doll{.bitsPerColor = 24, .groups = {}};
-  kisswriter::Palette clothes{.bitsPerColor = 12, .groups = {}};
-  // Filling both palettes in one loop gives them the same group numbers, so switching groups
-  // recolours doll and clothes together.
-  for (const Theme& t : kThemes) {
-    doll.groups.push_back(DollColours(t));
-    clothes.groups.push_back(ClothesColours(t));
-  }
-  set.AddPalette("DOLL.KCF", doll);
-  // The old layout stores 10 groups of 16 colours, just what kThemes and ClothesColours supply, so
-  // nothing is padded or cut.
-  set.AddPalette("CLOTHES.KCF", clothes, kisswriter::PaletteLayout::kOld);
+  // Every palette takes its groups from kThemes in the same order, so switching groups recolours
+  // doll and clothes together.
+  for (const PaletteFile& file : kPaletteFiles) {
+    kisswriter::Palette palette{.bitsPerColor = file.bitsPerColor, .groups = {}};
+    for (const Theme& t : kThemes) palette.groups.push_back(file.colours(t));
+    set.AddPalette(file.name, palette, file.layout);
+  }
   // The rug's comment in MakeItems refers to the file by this name.
-  set.AddText("DEMO.TXT", DemoText());
+  set.AddText("DEMO.TXT", DemoText(items));
 
   if (!kisswriter::WriteSet(dir, set)) {
     std::fprintf(stderr, "modavu-make-demo: cannot write the set into %s\n", dir.string().c_str());
